The statistics texts repeat themselves. The wording for the channel's information and check errors is spelled out once for the totals and once for the block. The eleven-value lines name the same array twice per call, and tally values are widened to long although neighbouring lines print them directly. State each of these once, so the two halves cannot drift apart. The displayed text must stay identical, character for character.

Two entries in statisticsLines, at offsets -60 and 70, end in the same wording, INF ERRORS=%ld, CHECK ERRORS=%ld, fed from the same two slots of a different tally. A change to that wording has to be made twice. elevenValues has a smaller form of the same problem: each caller passes a value such as total.counts[SLOT_INFO_ERRORS] and then total.counts again, so nothing stops someone from pairing a value from total with the array from block. On top of that, these lines cast every value to long for %ld, while the entry at offset -20 prints total.counts[SLOT_LAST_ITERATION] with a plain %d.

I give the shared wording its own function, channelErrors, which takes an ErrorTally and returns only the common part. The openings really differ, TOTAL ERRORS IN against INFORMATION BLOCK LENGTH=, so they stay in the table. One function for the whole line would need a pattern or a flag as a parameter, which hides the text without saving much. For elevenValues I pass the array and the index of its leading slot. The index cannot be dropped as well, because the DECODER ERRORS lines lead with SLOT_INFO_ERRORS and the SYNDROME WEIGHT line leads with SLOT_START_WEIGHT. The comment inside the function says the leading value is passed on its own, so it has to be reworded.

The one trap is the totals text, which ends in a space after the check errors, while the block text does not. The transcript writes these texts out line by line, so losing that space would change its output. I append the space in the totals entry, outside the shared function. The double space after IN also stays. Moving from %ld to %d is safe because the slots are std::int32_t, which this table already prints with %d; negative values come out the same too. The START SYNDROME WEIGHT entry loses its cast for the same reason.

Take a total tally with 1000 bits, 48 information errors and 52 check errors. The present line gives "TOTAL ERRORS IN  1000 BITS, INF ERRORS=48, CHECK ERRORS=52 " with the trailing space. The new line joins "TOTAL ERRORS IN  1000 BITS, ", the shared "INF ERRORS=48, CHECK ERRORS=52" and " ", which is the same string. If the ten iteration slots are all 0, the decoder line reads DECODER ERRORS=48 followed by ten times ",0", both before and after.

The number of entries, their order, offsets, fonts and colours do not move, so the indices in STATISTICS_DRAWING_ORDER still point at the same lines. A test should give the two tallies different values and compare the full strings at -60 and 70, including the trailing space on the first and its absence on the second. It should also check a SYNDROME WEIGHT line whose weights differ in slots 0 and 1, since a wrong leading index would show up there.

@@ -14,14 +14,20 @@
 namespace {
 
 // Eleven values: the slot before decoding, then the ten per-iteration slots.
-std::string elevenValues(const char* name, std::int32_t first,
-                         const std::array<std::int32_t, TALLY_SLOTS>& slots) {
-  // The leading value is passed on its own, so the array slots before SLOT_FIRST_ITERATION never
-  // appear; the result reads NAME=first followed by one comma-separated value per remaining slot.
-  std::string line = format("%s=%ld", name, static_cast<long>(first));
+std::string elevenValues(const char* name, const std::array<std::int32_t, TALLY_SLOTS>& slots,
+                         int firstSlot) {
+  // Of the slots before SLOT_FIRST_ITERATION only firstSlot appears; the result reads NAME=first
+  // followed by one comma-separated value per iteration slot.
+  std::string line = format("%s=%d", name, slots[firstSlot]);
   for (int slot = SLOT_FIRST_ITERATION; slot < TALLY_SLOTS; ++slot)
-    line += format(",%ld", static_cast<long>(slots[slot]));
+    line += format(",%d", slots[slot]);
   return line;
+}
+
+// The channel's errors, worded alike for the totals and for the block.
+std::string channelErrors(const ErrorTally& tally) {
+  return format("INF ERRORS=%d, CHECK ERRORS=%d", tally.counts[SLOT_INFO_ERRORS],
+                tally.counts[SLOT_CHECK_ERRORS]);
 }
 
 }  // namespace
@@ -63,26 +69,20 @@
   return {{
       {-100, F::Large, C::Yellow, "TOTAL STATISTIC:"},
       {-60, F::Small, C::White,
-       format("TOTAL ERRORS IN  %ld BITS, INF ERRORS=%ld, CHECK ERRORS=%ld ",
-              static_cast<long>(total.counts[SLOT_BITS]),
-              static_cast<long>(total.counts[SLOT_INFO_ERRORS]),
-              static_cast<long>(total.counts[SLOT_CHECK_ERRORS]))},
+       format("TOTAL ERRORS IN  %d BITS, ", total.counts[SLOT_BITS]) + channelErrors(total) + " "},
       {-40, F::Small, C::White,
-       elevenValues("DECODER ERRORS", total.counts[SLOT_INFO_ERRORS], total.counts)},
+       elevenValues("DECODER ERRORS", total.counts, SLOT_INFO_ERRORS)},
       {-20, F::Small, C::White,
        format("FINAL INFORMATION ERRORS=%d", total.counts[SLOT_LAST_ITERATION])},
       {30, F::Large, C::Yellow, "BLOCK STATISTIC:"},
       {70, F::Small, C::White,
-       format("INFORMATION BLOCK LENGTH=%ld, INF ERRORS=%ld, CHECK ERRORS=%ld",
-              static_cast<long>(block.counts[SLOT_BITS]),
-              static_cast<long>(block.counts[SLOT_INFO_ERRORS]),
-              static_cast<long>(block.counts[SLOT_CHECK_ERRORS]))},
+       format("INFORMATION BLOCK LENGTH=%d, ", block.counts[SLOT_BITS]) + channelErrors(block)},
       {90, F::Small, C::White,
-       elevenValues("DECODER ERRORS", block.counts[SLOT_INFO_ERRORS], block.counts)},
+       elevenValues("DECODER ERRORS", block.counts, SLOT_INFO_ERRORS)},
       {110, F::Small, C::White,
-       elevenValues("SYNDROME WEIGHT", block.weights[SLOT_START_WEIGHT], block.weights)},
+       elevenValues("SYNDROME WEIGHT", block.weights, SLOT_START_WEIGHT)},
       {160, F::Small, C::Green,
-       format("START SYNDROME WEIGHT=%ld", static_cast<long>(block.weights[SLOT_START_WEIGHT]))},
+       format("START SYNDROME WEIGHT=%d", block.weights[SLOT_START_WEIGHT])},
       {180, F::Small, C::Green,
        format("FINAL SYNDROME WEIGHT=%d", sim.decoder.finalSyndromeWeight)},
       {200, F::Small, C::Green, format("FINAL INFORMATION ERRORS=%d", sim.decoder.finalInfoErrors)},
